Opening a document, folder or web address fails with "не найдена программа xdg-open" on any desktop without xdg-utils, even when the desktop has its own tool for the job. If xdg-open is absent, `gio open` or `kde-open` should be used instead, with `kde-open` preferred in a KDE session. These two tools don't say why they failed, so a nonzero exit from them should be reported as a general failure in neutral wording, not as a missing file or missing handler. Where xdg-open is installed, nothing should change. If none of the three is found, today's error stays.

`openWithDesktop` knows one opener. It asks `QStandardPaths::findExecutable` for `xdg-open`, and if the result is empty it throws `CannotStart` at once, telling the user to install xdg-utils. That is a hard stop for each target that goes through the desktop. Yet xdg-open is mostly a front for tools that the desktop brings along, and on a small installation those tools can be there while xdg-utils is not.

Two such tools fit this job. `gio open` comes with GLib, and `kde-open` comes with the KDE command-line tools. Both take a path or a URL and start the handler assigned to it, which is what this function needs from xdg-open. The rest of the function deals with an ordinary process that has a program, arguments, a standard error file and an exit status, so it can drive any of the three.

The tools differ in two ways that matter here. The first is the command line: xdg-open and kde-open take the target alone, while gio needs the word `open` before it. The present `setArguments({target})` has no room for that. Each opener therefore needs its own leading arguments, with the target appended after them.

The second difference is the exit status, and here a careless fallback would do harm. `openerFailure` reads 2 as `Missing` and 3 as `NoHandler`, which are xdg-open's meanings. As far as I know, gio ends with 2 for any failed open, so the present mapping would say "файл не найден" about a file that exists and merely has no handler. A caller that acts on `reason()` would be misled too.

So I want a small `Opener` struct that holds the program, the arguments before the target, and a flag `statusTellsReason`. The flag is true for xdg-open alone. For the other two, `openerFailure` keeps `Failed` whatever the number is. I could store a separate table of statuses for each tool, but neither gio nor kde-open gives me distinct codes worth mapping, so a bool says all there is to say.

The wording needs the same care. The default text claims that the program assigned to such files could not open the file. That is sound for xdg-open's status 4, but for gio the true cause may be that no program is assigned at all. For openers without telling statuses I use a neutral phrase, that the desktop's tools could not open it. The line the tool wrote to standard error still follows in brackets when there is one, and that is where the user finds the actual cause.

The order of search comes next. xdg-open stays first, so a machine that has it gets the same program, arguments, reasons and texts as today. Among the fallbacks a fixed order would nearly always pick gio, because GLib is installed on most desktops, KDE ones included. A KDE user would then bypass the KDE tool even though it is present. In a KDE session I therefore try kde-open before gio, and elsewhere gio before kde-open.

To recognise the session I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names. Splitting it and looking for a whole entry `KDE` is safer than a substring search. An unset variable gives one empty entry, which does not match, so the order is then the general one. The variable affects only the order: a KDE session without kde-open still falls through to gio.

`findOpener` returns a `std::optional<Opener>`, with the full path put in place of the bare name, or nothing if all three searches fail. I leave the message for that last case as it is. It names only xdg-open and its package, but this is still sound advice: it is the first choice, and installing it solves the problem on any desktop. Listing three alternatives would make the user choose for no gain.

One alternative is to move on to the next opener when the one found cannot be started or exits with an error. I decide against it. A nonzero exit is a real answer about this target, and asking a second tool could show two error dialogs or open the file twice. A start failure of an installed opener points to a broken installation, and hiding that helps nobody. The fallback therefore depends on absence alone, and the start failure keeps its `CannotStart` with the path of whichever opener was chosen.

Take the target `/tmp/a.xyz` on a machine with gio in `/usr/bin` and neither of the other two. Today the search for xdg-open gives an empty string, and the caller gets `CannotStart` with "Невозможно открыть «/tmp/a.xyz»: не найдена программа xdg-open (пакет xdg-utils)." With the change, the process runs `/usr/bin/gio` with the arguments `open` and `/tmp/a.xyz`, and a zero status means success. If gio exits with 2, the caller gets `Failed` and "Невозможно открыть «/tmp/a.xyz»: средства рабочего стола не смогли его открыть.", followed by gio's own last line in brackets if it wrote one.

Now take the same target with xdg-open installed and exiting with 3. `findOpener` stops at the first entry, whose flag is true and whose leading arguments are empty, so the argument list is again just the target. Status 3 still gives `NoHandler` with "нет программы, которая открывает такие файлы", and status 4 or the -1 for a crash still keeps the default reason and text.

Tests can pin this down with stub scripts in a temporary directory that `PATH` points to. A stub `gio` that records its arguments should receive `open` and then the absolute path, and one that exits with 2 should yield `Failed`, not `Missing`. With both fallback stubs present, `XDG_CURRENT_DESKTOP` set to `KDE` should select kde-open, and an unset variable should select gio. A stub xdg-open beside them should win in both sessions, and an empty directory should still give `CannotStart`.

The comment at the top says that everything not started directly goes through xdg-open, so it has to name the fallbacks and their coarser failures. The comment on exit statuses also has to say whose statuses they are. The signature of `execute()` and the set of reasons stay as they are, so callers such as the one in `src/core/ShellOpen.cpp` need no change. The comment on the declaration of `execute()` still mentions xdg-open alone and deserves a follow-up of its own.

@@ -1,7 +1,11 @@
 /*
- * Opens a file, folder or web address through xdg-open, or starts an executable file directly with
- * its parameters. execute() picks the path. A URL with a scheme of two or more characters other
- * than file goes to the opener unchanged. A missing file raises Missing. A regular executable file
+ * Opens a file, folder or web address through the desktop's opener, or starts an executable file
+ * directly with its parameters. The opener is xdg-open where it is installed. Without it, gio or
+ * kde-open does the same job, kde-open being tried first in a KDE session. Those two do not tell
+ * why they failed, so a nonzero status of theirs always means Failed.
+ *
+ * execute() picks the path. A URL with a scheme of two or more characters other than file goes to
+ * the opener unchanged. A missing file raises Missing. A regular executable file
  * is started detached. Anything else goes to the opener as an absolute path. The opener's standard
  * error is captured in a temporary file. If the opener finishes within kHandOverMs, a nonzero
  * status becomes a ShellError whose text ends with the last line the opener wrote. An opener still
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace shell {
 
@@ -60,14 +65,62 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// A program that hands a target over to the desktop's handler for it.
+struct Opener {
+    // The name to look for in PATH; findOpener() puts the full path in its place.
+    QString program;
+    // What the program wants before the target.
+    QStringList arguments;
+    // True when the exit status has xdg-open's meanings. The other openers only report that they
+    // failed, so the same numbers say nothing about the cause there.
+    bool statusTellsReason;
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names; a KDE session has KDE among them.
+bool isKdeSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The openers in the order in which they are tried. xdg-open always comes first, since it alone
+// tells the kinds of failure apart. gio is installed on most desktops, KDE ones included, so a KDE
+// session has to ask for its own tool before it.
+QList<Opener> openersByPreference()
+{
+    const Opener xdgOpen{QStringLiteral("xdg-open"), {}, true};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}, false};
+    const Opener kdeOpen{QStringLiteral("kde-open"), {}, false};
+    if (isKdeSession())
+        return {xdgOpen, kdeOpen, gio};
+    return {xdgOpen, gio, kdeOpen};
+}
+
+// The first opener that is installed, with its full path as the program; nothing when there is
+// none.
+std::optional<Opener> findOpener()
+{
+    const QList<Opener> candidates = openersByPreference();
+    for (const Opener& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return Opener{path, candidate.arguments, candidate.statusTellsReason};
+    }
+    return std::nullopt;
+}
+
 // xdg-open's exit statuses: 2 no such file, 3 no program for it, 4 the
-// program failed.
-ShellError openerFailure(int status, const QString& target, const QString& said)
-{
-    // Status 4, any other code and the -1 given for a crash all keep this default.
+// program failed. They are read only for an opener that shares them.
+ShellError openerFailure(const Opener& opener, int status, const QString& target, const QString& said)
+{
+    // Status 4, any other code and the -1 given for a crash all keep this default reason.
     ShellError::Reason reason = ShellError::Reason::Failed;
     QString why = QStringLiteral("программа, назначенная для таких файлов, не смогла его открыть");
-    if (status == 2) {
+    if (!opener.statusTellsReason) {
+        // There may be no assigned program at all, so the text does not blame one; the opener's
+        // own line, added below, has the cause.
+        why = QStringLiteral("средства рабочего стола не смогли его открыть");
+    } else if (status == 2) {
         reason = ShellError::Reason::Missing;
         why = QStringLiteral("файл не найден");
     } else if (status == 3) {
@@ -83,8 +136,9 @@
 // Hands the target to the desktop's opener and waits for its answer.
 void openWithDesktop(const QString& target, const QString& directory)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const std::optional<Opener> opener = findOpener();
+    // The text names xdg-open alone: it is the first choice and serves any desktop.
+    if (!opener)
         throw ShellError(ShellError::Reason::CannotStart,
                          QStringLiteral("Невозможно открыть «%1»: не найдена программа xdg-open (пакет xdg-utils).").arg(target));
     // Stays empty when no temporary file can be made; the opener's errors then go to the null
@@ -101,8 +155,8 @@
     // Not a child of anything: an opener that outlives the wait must not be
     // ended with its owner, since it may hold the opened program.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     // Standard output is passed through to this process's own; only standard error is redirected,
     // to the file.
@@ -116,7 +170,7 @@
         const QString reason = process->errorString();
         delete process;
         QFile::remove(errorsFile);
-        throw ShellError(ShellError::Reason::CannotStart, QStringLiteral("%1: %2").arg(opener, reason));
+        throw ShellError(ShellError::Reason::CannotStart, QStringLiteral("%1: %2").arg(opener->program, reason));
     }
     if (!process->waitForFinished(kHandOverMs)) {
         // The process then deletes itself whenever the opener ends; its error text is never read.
@@ -133,7 +187,7 @@
     const QString said = errorsFile.isEmpty() ? QString() : lastLine(errorsFile);
     QFile::remove(errorsFile);
     if (!ok)
-        throw openerFailure(status, target, said);
+        throw openerFailure(*opener, status, target, said);
 }
 
 } // namespace
